Several checks in the hit part tests would still pass if the part under test were broken. The shield's final "no contact passed on" check holds even for a shield that passes nothing on at any time. Only one group of map detectors and one of hitting parts is ever built, so nothing shows that groups stay independent. Switching a live hitting group off is untested, and so is the Happy emoji. Please make the tests cover these cases, keeping the existing guarantees, so that a regression in any of them shows up as a failure.

The weakest spot is the shield test. It installs a `DelCollisionEnter` listener that increments `passed`, parries until the shield breaks, hands the shield one contact and expects `passed` to be 0. No contact arrives while the shield is still up, so the zero proves little. A shield whose `OnCollisionEnter` did nothing at all would pass just as well as one that stops at the break.

The shield is documented as passing the contacts it receives on to its role while it is the role's front shield, so the missing half is a contact before each parry. With `Case{3, ...}` the loop runs for `i` = 1, 2 and 3. Today `passed` stays 0 throughout and the final check compares 0 with 0. With a contact ahead of each parry, `passed` must read 1, 2 and 3, and it must still read 3 after the contact that follows the break. For `Case{1, ...}` it reads 1 before the only parry and 1 at the end.

The final expectation therefore becomes `c.val` instead of 0. That loosens nothing: the count just before the break is already pinned to the same number, so one extra contact slipping through would still fail. I could reset `passed` before the last contact and keep the literal zero, but comparing against the number of points says the same thing without another statement.

The contact itself also matters. The present check uses `Touch(holder)`, and `holder` is a bare object with no collider, so that `Collision` names nothing. If the shield ever ignored contacts without a collider, the final check would pass for the wrong reason. I use a crate made by `Thing`, which has a `BoxCollider`, both before and after the break. The only thing that differs between the contacts that count and the one that does not is then the state of the shield.

The map detector test has a similar blind spot. It expects `{1, 0, 0, 2}` from two detectors sharing one group, which shows that members share their landing. It does not show that the sharing stops at the group. If the state were accidentally common to every detector, that list would be identical. A detector in a fresh group, used after the first group has landed and been in the water, settles it: its own contacts must give `{1, 0, 2}`, whereas common state would turn the leading 1 into a 0.

I let that second detector touch the wall first and the floor afterwards. In the present sequence the wall only ever produces a later-contact 0, so this also confirms that unwalkable scenery can be a group's first landing. I give the detector an explicit new group rather than relying on the default argument of `InitDetector`. The header does not spell out what the default means for detectors, and the independence of groups can be tested without assuming it.

For the hitting parts, the present test calls `Deactive` only before the group is switched on, where it must be ignored. The effect the method exists for, switching a live group off for good, goes unchecked, and an empty `Deactive` would pass. `HittableAttr` documents that any member switches the whole group off and that a group is switched on once in its life. A test can therefore switch on through one member, switch off through another, and then confirm that a further `Active` has no effect.

The same scenario suits the separation between owners. I build two groups of two parts and one part that is given no group, which by the documented contract forms its own. Switching on the first group must leave the other three parts off. Once everything is on, ending the first group and spending the single part's only strike must leave the second group active with both strikes left, so `ActiveCount` stays at 2. I do not assert the strike count of a group that was switched off, because the contract does not say what happens to it.

That needs the same construction of parts that the existing test does inline, now for three groups in all. Copying the loop twice more would bury the point of the new test, so I move it into a small function beside the other builders in the anonymous namespace. It takes the group as a parameter, because the existing test still needs its own `group` to join a part twice and to check for a size of 3. Each part keeps its 2 strikes, so that test starts from the same state as before.

The emoji test walks through Kiss, Cry and None, which are indices 2, 0 and -1. Index 1, Happy, is never expected to be active, and nothing is shown after None has hidden every icon. Putting Happy after None covers both in one step: with three icons, only `mEmojis[1]` may then be active. The inner loop needs no change, since it already compares each icon's index with the value of the type.

@@ -29,6 +29,18 @@
     return c;
 }
 
+// Hitting parts that join `group`, each with two strikes and still off.
+std::vector<HittableAttr*> HittingParts(const HittableAttr::Group& group, int count) {
+    std::vector<HittableAttr*> parts;
+    for (int i = 0; i < count; ++i) {
+        auto* p = GameObject::Create("Part")->AddComponent<HittableAttr>();
+        p->InitAttr(nullptr, group);
+        p->SetActiveCount(2);
+        parts.push_back(p);
+    }
+    return parts;
+}
+
 } // namespace
 
 class HitPartsTest : public EngineTest {};
@@ -54,7 +66,10 @@
         shield->Active();
         int passed = 0;
         shield->DelCollisionEnter = [&passed](const Collision&) { passed++; };
+        GameObject* crate = Thing("Crate", ConstInt::LAYER_KICKABLE);
         for (size_t i = 1; i < c.labels.size(); ++i) {
+            shield->OnCollisionEnter(Touch(crate)); // still up: the role hears of it
+            EXPECT_EQ(passed, static_cast<int>(i)) << "contact before parry " << i;
             bool last = i + 1 == c.labels.size();
             EXPECT_EQ(shield->Parry(), last) << "parry " << i;
             EXPECT_EQ(label->text, c.labels[i]) << "parry " << i;
@@ -63,8 +78,8 @@
         EXPECT_EQ(go->transform()->parent(), nullptr);
         EXPECT_FALSE(go->GetComponent<Collider>()->enabled());
         EXPECT_FALSE(go->activeSelf()); // no breakable: nothing left to crumble
-        shield->OnCollisionEnter(Touch(holder));
-        EXPECT_EQ(passed, 0);
+        shield->OnCollisionEnter(Touch(crate));
+        EXPECT_EQ(passed, c.val); // one before each parry, none after the break
     }
 }
 
@@ -100,18 +115,24 @@
     a->OnTriggerEnter(water->GetComponent<Collider>());
     EXPECT_EQ(reports, (std::vector<int>{1, 0, 0, 2}));
     EXPECT_TRUE(a->MapDone() && b->MapDone() && a->WaterDone());
+
+    // Another group has its own first landing and water entry, whatever this one reported.
+    reports.clear();
+    auto* other = GameObject::Create("Other")->AddComponent<HitMapDetector>();
+    other->InitDetector(std::make_shared<HitMapDetectorGroup>());
+    other->DelHit = [&reports](int t) { reports.push_back(t); };
+    other->Active();
+    EXPECT_FALSE(other->MapDone() || other->WaterDone());
+    other->OnCollisionEnter(Touch(wall));
+    other->OnCollisionEnter(Touch(floor));
+    other->OnTriggerEnter(water->GetComponent<Collider>());
+    EXPECT_EQ(reports, (std::vector<int>{1, 0, 2}));
 }
 
 // A group is switched on once in its life; before that it ignores being switched off or spent.
 TEST_F(HitPartsTest, HittingGroupSwitchesOnOnceAndSpendsStrikesTogether) {
     auto group = std::make_shared<HittableAttrGroup>();
-    std::vector<HittableAttr*> parts;
-    for (int i = 0; i < 3; ++i) {
-        auto* p = GameObject::Create("Part")->AddComponent<HittableAttr>();
-        p->InitAttr(nullptr, group);
-        p->SetActiveCount(2);
-        parts.push_back(p);
-    }
+    std::vector<HittableAttr*> parts = HittingParts(group, 3);
     parts[0]->InitAttr(nullptr, group); // joining twice keeps one entry
     EXPECT_EQ(group->size(), 3u);
     parts[1]->Deactive();
@@ -131,11 +152,37 @@
     EXPECT_FALSE(parts[0]->IsActive());
 }
 
+// Any member switches its whole group off for good; other groups, and a part that was given
+// none, keep their own state and strikes.
+TEST_F(HitPartsTest, HittingGroupsSwitchOffForGoodAndStayApart) {
+    std::vector<HittableAttr*> parts = HittingParts(std::make_shared<HittableAttrGroup>(), 2);
+    std::vector<HittableAttr*> others = HittingParts(std::make_shared<HittableAttrGroup>(), 2);
+    auto* loner = GameObject::Create("Loner")->AddComponent<HittableAttr>();
+    loner->InitAttr(nullptr);
+    loner->SetActiveCount(1);
+    parts[0]->Active();
+    EXPECT_FALSE(others[0]->IsActive() || others[1]->IsActive() || loner->IsActive());
+    others[0]->Active();
+    loner->Active();
+    EXPECT_TRUE(loner->IsActive());
+    parts[1]->Deactive();
+    for (auto* p : parts)
+        EXPECT_FALSE(p->IsActive());
+    parts[0]->Active(); // off for good
+    EXPECT_FALSE(parts[0]->IsActive() || parts[1]->IsActive());
+    loner->ReduceActiveCount();
+    EXPECT_FALSE(loner->IsActive());
+    for (auto* p : others) {
+        EXPECT_TRUE(p->IsActive());
+        EXPECT_EQ(p->ActiveCount(), 2);
+    }
+}
+
 TEST_F(HitPartsTest, EmojiShowsOneIconOrNone) {
     auto* emoji = GameObject::Create("Emoji")->AddComponent<Emoji>();
     for (int i = 0; i < 3; ++i)
         emoji->mEmojis.push_back(GameObject::Create("Icon"));
-    for (EmojiType t : {EmojiType::Kiss, EmojiType::Cry, EmojiType::None}) {
+    for (EmojiType t : {EmojiType::Kiss, EmojiType::Cry, EmojiType::None, EmojiType::Happy}) {
         emoji->ShowEmoji(t);
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(emoji->mEmojis[i]->activeSelf(), i == static_cast<int>(t)) << EnumName(t) << " " << i;
